When a replacement goes over an existing file, the commit carries over only the target's permission bits. The new file ends up with the owner and group of whoever runs the program, and the user extended attributes on the old file, such as tags or comments, are lost. Replacing a file should keep its owner, its group and its user attributes as far as the system allows, on file systems with and without unnamed files. Attributes already set on the new file must win, and failing to keep any of these must not make the commit fail.

A commit puts a new inode in the place of the old one, so whatever belonged to the old inode is gone unless the code copies it. At present the code copies one thing. targetMode calls stat on the target and returns st_mode & 07777, and commit applies that value with chmod on the hidden named file or with fchmod on the unnamed one. The rest of the stat result is thrown away, and extended attributes are never read.

This matters because the user thinks of the operation as saving or overwriting a file, not as creating another one. Writing to the old file in place would leave its owner, group and attributes alone. Going through a replacement is meant to be a safer way to get the same outcome, so losing these properties is a side effect that nobody asked for.

Take a target with mode 0640, uid 1000, gid 1001 and an attribute user.comment holding the five bytes "draft". The program runs as uid 1000 with primary group 1000 and is also a member of group 1001, and the folder has no setgid bit. Today commit sets mode 0640 and renames. The file then has gid 1000 and no user.comment, so the other members of group 1001 lose the access that 0640 was meant to give them.

With the new behaviour, listxattr on that target returns 13 bytes, the name and its terminating NUL, provided there are no other attributes. Splitting at the NUL gives "user.comment" and an empty piece, which the prefix check skips. The value "draft" goes onto the written file, chown to 1000 and 1001 succeeds because the caller owns the file and belongs to the group, and chmod sets 0640. After the rename the properties match the old file.

The order of the three steps is important. Setting a user attribute needs write permission on the inode, and a target with mode 0444 would take that permission away from an ordinary owner, so the attributes have to come before the chmod. A chown can clear the setuid and setgid bits, so the chmod has to come after it. That leaves one sensible sequence: attributes, owner, permissions.

Ownership has two levels of privilege. An ordinary user cannot give a file to another uid, but can give an owned file to any group they belong to. So I try the full chown first, and if it is refused, I try again with the uid left unchanged. If the target belongs to uid 1002 and gid 1001, the process from the example gets a refusal on the first call, and the second sets gid 1001. If the caller is not in the target's group either, both calls fail and the file keeps the ids it has today.

A failure in either of these two steps must not fail the commit. Today a user can replace another user's file whenever the folder allows the rename, and turning a refused chown into a false result would break that. The same holds for an attribute that cannot be read or stored. The chmod is different: its failure already makes commit return false, and I keep that. A process privileged enough to give a file away can normally still change its mode afterwards, so the later chmod should not be a new obstacle.

I limit the attributes to the user. namespace. Those are the ones that people and desktop programs put on files. The system., security. and trusted. namespaces have their own rules about who may write them and what they mean on another inode, and they belong to the kernel or the administrator rather than to the content's user. Copying them blindly would be a different decision.

There is also the question of who wins when the new file already has an attribute of the same name. The content is written through a name that the class hands out, so a writer can set attributes through that name as well. What the writer sets describes the new content, so it should stay. XATTR_CREATE does exactly this: setxattr refuses with EEXIST when the attribute exists, and the copy moves on. The flag also makes a second commit after a failed one harmless, since attributes copied the first time are simply found in place.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and the real answer can grow before the second call, which then fails with ERANGE. One small template can handle both calls: ask for the size, read, and start again on ERANGE up to a fixed number of attempts. Any other error means no answer, and the caller skips that attribute or the whole list. An attribute with an empty value gives a size of zero and is still created, with an empty value.

The two branches of commit currently apply the mode in different ways, one by path and one by descriptor. I could add f-variants of each new call for the unnamed file, but that would double the code for no gain. descriptorName already gives a path under /proc/self/fd, and chmod, chown and setxattr all follow it to the open inode. One helper that takes the target's path and the written file's path therefore serves both branches, and commit only has to pick the path.

For the unnamed file, fsync runs before fchmod today, so the mode change is not covered by that flush. With owner and attributes joining the mode, it makes more sense to apply them first and flush afterwards, so that content and metadata reach the disk together. The result for the caller is the same: if either step fails, commit returns false before anything touches the target. The hidden-file branch has no fsync now, and that stays a separate matter.

Some cases stay as they are. When stat finds no target, the helper reports success without changing anything, so a new file keeps the 0666-minus-umask permissions it was created with. stat follows a symbolic link, and listxattr and getxattr do so too, so all properties come from the same file. targetMode has to return the whole stat result instead of the mode, and creationMode only asks whether there is one, so 0600 and 0666 are chosen as before. The comment above it needs to mention the additional properties.

A test should set user.comment on a target, replace it, and check the new content, the value and the mode, including with a 0444 target, which pins the order. A second case should set the same attribute through the writable name first and expect that value to survive. A third should check that a target without attributes gets none. These have to be skipped where the test folder's file system refuses user attributes. Group handling can be checked when the test user has a second group; a change of uid needs root and is better left to a manual check.

@@ -1,5 +1,6 @@
 #include "platform/LocalReplacementFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,25 +17,27 @@
 // hidden name stays within the file system's limit whatever the target's length.
 constexpr qsizetype KeptNameLength = 48;
 constexpr int MostNameAttempts = 100;
+constexpr int MostReadAttempts = 10;
 
 QByteArray descriptorName(int descriptor) {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
-// The permissions of the file a replacement goes over, if there is one.
-std::optional<mode_t> targetMode(const QByteArray& target) {
+// The owner, permissions and so on of the file a replacement goes over, if there is one.
+std::optional<struct stat> targetStatus(const QByteArray& target) {
     struct stat status {};
     if (::stat(target.constData(), &status) != 0) {
         return std::nullopt;
     }
-    return status.st_mode & 07777;
+    return status;
 }
 
 // A new file gets the usual permissions, which the kernel takes from 0666 through the
 // user's umask (never changed here: other threads create files meanwhile). A file that
-// replaces another starts private and takes the other's permissions at the commit.
+// replaces another starts private and takes the other's permissions, owner and user
+// attributes at the commit.
 mode_t creationMode(const QByteArray& target) {
-    return targetMode(target) ? 0600 : 0666;
+    return targetStatus(target) ? 0600 : 0666;
 }
 
 int createUnnamed(const QByteArray& folder, mode_t mode) {
@@ -47,6 +51,74 @@
 
 QByteArray randomSuffix() {
     return "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The whole answer of a call that tells the size it needs when given no buffer. The answer
+// can grow between the two calls (ERANGE), and is then asked for again.
+template <typename Query>
+std::optional<QByteArray> readWhole(Query query) {
+    for (int attempt = 0; attempt < MostReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t length = query(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs put on a file, such as tags and
+// comments. One that the writer of the new content has set already stays, and one that
+// cannot be copied is no reason to refuse the new content.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const std::optional<QByteArray> list = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!list) {
+        return;
+    }
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::setxattr(to.constData(), name.constData(), value->constData(),
+                       static_cast<size_t>(value->size()), XATTR_CREATE);
+        }
+    }
+}
+
+// Only a privileged process may give a file to another user, but a file's owner may give it
+// to any group they are in. Where neither is allowed, the file stays as it was created.
+void copyOwner(const struct stat& from, const QByteArray& to) {
+    [[maybe_unused]] const bool copied =
+        ::chown(to.constData(), from.st_uid, from.st_gid) == 0 ||
+        ::chown(to.constData(), static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the written file what the target has besides its content, if there is a target. The
+// attributes go first, as the permissions may forbid setting them; the permissions go last,
+// as a change of owner can clear some of them. Only the permissions are a must.
+bool takeProperties(const QByteArray& target, const QByteArray& written) {
+    const std::optional<struct stat> status = targetStatus(target);
+    if (!status) {
+        return true;
+    }
+    copyUserAttributes(target, written);
+    copyOwner(*status, written);
+    return ::chmod(written.constData(), status->st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -103,13 +175,16 @@
     if (committed_) {
         return false;
     }
-    const std::optional<mode_t> mode = targetMode(target_);
+    const QByteArray written = descriptor_ >= 0 ? descriptorName(descriptor_) : namedFile_;
+    if (!takeProperties(target_, written)) {
+        return false;
+    }
     if (descriptor_ < 0) {
-        committed_ = (!mode || ::chmod(namedFile_.constData(), *mode) == 0) &&
-                     ::rename(namedFile_.constData(), target_.constData()) == 0;
+        committed_ = ::rename(namedFile_.constData(), target_.constData()) == 0;
         return committed_;
     }
-    if (::fsync(descriptor_) != 0 || (mode && ::fchmod(descriptor_, *mode) != 0)) {
+    // Flushed only now, so that the properties reach the disk along with the content.
+    if (::fsync(descriptor_) != 0) {
         return false;
     }
     // A link cannot replace a file, so the complete file gets a hidden name first, which a
